The floor test looks at the floor program's first tick and no further. The benchmark's comparison, however, rests on the floor doing the same work at every tick, in one write a second. A floor that sent something extra between ticks, or split a tick over several writes, would still pass, and the lock would be measured against the wrong baseline. The test should also follow the floor over a few consecutive ticks, and confirm that nothing else is sent between them and that each takes a single write.

The present test starts the floor, waits until one saved-and-restored cursor sequence has come, and takes the first one found from offset 0 of the output. It then requires two digits at column 75 and the cursor back at 1, 1. That pins the shape of one tick, but says nothing about what follows it or about how many write calls produced it. Since the benchmark compares running costs, those are the properties that matter: an extra sequence or a second system call at each tick would distort the baseline without failing a check.

A concrete case shows the gap. Suppose the floor sends `\x1b7\x1b[;75H42\x1b8`, which is 12 bytes, and then a stray `\x1b[m`, which is 3 bytes, at every tick. Today `saved_and_back(floor.output(), 0)` gives just the 12 bytes, `is_tick` accepts them, and the test passes. If I track the offset just past each tick, the next tick ends 15 bytes further on, while the tick itself is 12 bytes long. Comparing those two numbers exposes the stray bytes, whatever they are.

Tracking that offset is something the lock's loop already does by hand: it waits, extracts the sequence, and moves `from` past it when it needs another. Writing the same steps again for the floor would be awkward, so I put them in one helper, `next_saved_and_back`, which takes the session and advances `from`. The lock's loop and the existing floor check can both use it. In the loop, `from` now also moves on the pass that breaks out, which is harmless because that loop has no further pass to use it. When the wait runs out, the helper returns an empty string and leaves `from` alone, so the shape check fails as it should.

For the write count I use `test_support::write_calls`, which the tests' support code already offers and which reads the kernel's own count for a process. Judging by how the bytes arrive would not work, because a single read on our side can gather several writes. The helper reports -1 when the count cannot be read, so I assert that the starting figure is not negative; otherwise the subtraction could quietly give 0 and prove nothing.

The count has a race that I have to allow for. The bytes of a write can reach the test before the kernel has counted the call, so either reading may be one short. Over three further ticks, a floor with one write a tick therefore gives a difference between 2 and 4. A floor that splits each tick in two gives at least 5, because even if the last call is not yet counted, the other five are. An upper bound of `TICKS + 1`, which is 4, separates the two cases without any sleep. Two ticks would not be enough: the ranges would then meet at 3.

I considered checking the time between ticks as well, but I leave it out. The test sees a tick only when it gets round to reading it, so on a loaded machine the observed intervals can be shorter or longer than the real ones. I also do not compare the digits from one tick to the next, since the existing checks only ask that they are digits.

The new case asserts the shape of each tick inside the loop, so a floor that stops ticking fails at the first missing one instead of waiting out the deadline again for each of the rest. It adds roughly three seconds of waiting beyond the first tick, which seems a fair price here. The existing expectations on the lock and on the floor's first tick stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/e2e/lock_session.h"
+#include "tests/support/pty_process.h"
 
 namespace {
 
@@ -18,6 +19,15 @@
     if (start == std::string::npos) return "";
     std::size_t end = output.find("\x1b" "8", start);
     return end == std::string::npos ? "" : output.substr(start, end + 2 - start);
+}
+
+// Waits for the next such bytes the program sends after `from`, and moves
+// `from` past them; "" and `from` as it was when none come in time.
+std::string next_saved_and_back(e2e::session& program, std::size_t& from) {
+    program.wait_until([&] { return !saved_and_back(program.output(), from).empty(); });
+    std::string bytes = saved_and_back(program.output(), from);
+    if (!bytes.empty()) from = program.output().find(bytes, from) + bytes.size();
+    return bytes;
 }
 
 // A clock's tick: ESC 7, a move to row 1 at column `column`, `digits`
@@ -41,15 +51,13 @@
     std::size_t from = lock.output().size();
     std::string lock_tick;
     for (int ticks = 0; ticks < 2; ++ticks) {
-        lock.wait_until([&] { return !saved_and_back(lock.output(), from).empty(); });
-        lock_tick = saved_and_back(lock.output(), from);
+        lock_tick = next_saved_and_back(lock, from);
         if (lock_tick.find(':') == std::string::npos) break;
-        from = lock.output().find(lock_tick, from) + lock_tick.size();
     }
 
     e2e::session floor({FLOOR_PROGRAM});
-    floor.wait_until([&] { return !saved_and_back(floor.output(), 0).empty(); });
-    std::string floor_tick = saved_and_back(floor.output(), 0);
+    std::size_t floor_from = 0;
+    std::string floor_tick = next_saved_and_back(floor, floor_from);
 
     // The lock writes the digit that changed, or both; the floor always both.
     EXPECT_TRUE(is_tick(lock_tick, "76", 1) || is_tick(lock_tick, "75", 2)) << lock_tick;
@@ -57,4 +65,25 @@
     EXPECT_TRUE(floor.cursor_at(1, 1)) << floor.dump();
 }
 
+TEST(Floor, sends_each_tick_alone_in_one_write) {
+    constexpr int TICKS = 3;
+    e2e::session floor({FLOOR_PROGRAM});
+    std::size_t from = 0;
+    ASSERT_TRUE(is_tick(next_saved_and_back(floor, from), "75", 2)) << floor.output();
+    const long long calls = test_support::write_calls(floor.terminal().pid());
+    ASSERT_GE(calls, 0);
+
+    for (int ticks = 0; ticks < TICKS; ++ticks) {
+        const std::size_t before = from;
+        const std::string tick = next_saved_and_back(floor, from);
+        ASSERT_TRUE(is_tick(tick, "75", 2)) << floor.output();
+        // Nothing came between the last tick and this one.
+        EXPECT_EQ(from - before, tick.size()) << floor.output();
+    }
+
+    // A write's bytes may be here before the kernel has counted it, so the
+    // difference can be one off; ticks of two writes would make it 5 or more.
+    EXPECT_LE(test_support::write_calls(floor.terminal().pid()) - calls, TICKS + 1);
+}
+
 }  // namespace
